The window layout tests claim to cover both languages, but the "zh" rows never choose Chinese. With no stored language the program starts in the system's, so on any non-Chinese machine those rows can measure the English window again and Chinese goes unchecked. Each row should run in the language it names, whatever the machine, and fail if it does not. The connect button's wider caption must be the one measured. The disabled-look rows should run in both languages, named like the layout rows, and switching language should be checked in both directions.

The layout test takes a bool `english` from its data row and acts on it in one direction only. When it is true the test calls `MenuEnglishClick()`, and when it is false the test does nothing at all. A row with `english` false therefore measures whatever language the window happens to have started in.

That start language is not fixed. `Messages::languageAtStart` takes the stored language when config.ini holds one, and otherwise the system's, which means Chinese for a Chinese system and English for any other. The window in these tests probably starts without a stored language, because the config path points into the test's own temporary directory. The outcome of a Chinese row then depends on the machine that runs it.

Take the row "zh settings" on a system set to US English. The stored text is empty, so `languageAtStart` answers `English`, and the window most likely comes up in English. `english` is false, so the present lines make no switch, and the settings panel is measured with English captions. The row passes or fails on exactly what "en settings" already covers, and its name says the opposite. On a Chinese system the same row does measure Chinese.

With the new lines the same row calls `switchLanguage(false)`, which goes through `MenuChineseClick()`, and the next line compares `m_messages->language()` with `Messages::Chinese`. If the switch does not take effect, the row stops there with both language names in the failure message. It can no longer go on and measure the wrong window. A row with `english` true still goes through `MenuEnglishClick()`, and it gets the same comparison.

One alternative is to write a language into config.ini before the window is made. That ties this test to the key and the spelling of the stored value, which belong to the settings code. Setting the default `QLocale` is weaker still, since `languageAtStart` defaults to `QLocale::system()`, which `QLocale::setDefault` does not change. The two menu slots are public, they are what a user clicks, and the test already uses one of them, so using both is the smallest honest fix.

The order of the steps matters as well. At present the test sets the connect button's text to the "DisConnect" message directly after the switch and only then processes events. Installing a translator makes Qt post `LanguageChange` to the top-level widgets, so the window hears about the new language in that later `processEvents()` loop. `Tmain` overrides `changeEvent` and has its own `applyCaptions`, so it probably writes its captions again at that moment.

If it does, an "en window" row sets the disconnect caption and fits the button to it, and the late event then puts the ordinary connect caption back. The width check at the end compares that caption, plus 8 pixels, with the button's width. It passes without ever looking at the wider text, although the comment says the button is in its wider look. I have not confirmed that the caption is rewritten, but the order permits it, and nothing in the test would notice.

So `switchLanguage` processes the pending events itself before it returns. The wide caption is set after that, and the panel is opened after the caption. The second round of event processing, which follows `open(state)`, then serves only the panel's own layout and the fitting of its captions. Both places need the same three rounds, so the loop moves into `settle()`.

I keep the caption in `wideCaption` and compare it with `connect->text()` just before the width is checked. That turns a silent assumption into a check. If something gives the button another caption in between, the test says so, and the width comparison cannot pass on a shorter text. The width condition itself stays as it is.

The disabled-look test has a milder form of the same problem, because it never selects a language and so renders the buttons in the start language. A style difference should not depend on the caption, but the result should not depend on the machine either. Its four rows now run once per language, which gives eight, named with the "zh " and "en " prefixes that the layout rows use. The image comparison is unchanged, and the switch happens before the settings panel is opened, so the panel appears in the row's language.

Since the layout rows now lean on the switch, I want it tested by itself. On any one machine, one of the two clicks in the layout rows probably selects the language that is already active, so those rows alone exercise only one real change. The `languageSwitch` test first puts the window in the opposite language, then switches to the wanted one, then goes back, so both directions are real on every system.

It reads the title of `Menu_file` as evidence that the widgets follow the catalogue. The menu bar documents "&File" for one language and "文件(&F)" for the other, so the two titles must differ. I compare them with each other and do not spell either out, which keeps the test free of exact wording. Going back must give the first title again, which also catches an access key that is marked twice.

One limit of `QVERIFY` and `QCOMPARE` shapes the helper. A failure inside a helper returns only from that helper, and the test would carry on. `switchLanguage` therefore only acts, and each test function makes the comparison itself, where a failure really ends the row. `languageOf` turns the bool into `Messages::Language`, so the comparison is made on the enum, which `Q_ENUM` lets the test library print by name.

The Chinese rows may now run in Chinese for the first time on some machines, and they may reveal a real layout fault there. That is their purpose, and a Chinese system already runs them that way. The remaining dependence is on fonts: a machine without Chinese glyphs measures substitute boxes, so the widths there say less. The program itself needs no change, since both slots and `language()` are already public.

@@ -1,6 +1,6 @@
-// The window as a user meets it, in both languages: every panel and every prompt kind opened, and for each
-// nothing overlapping, nothing outside its panel, no cut caption, no panel over the menu bar; styled buttons
-// that look different when disabled.
+// The window as a user meets it, in both languages whatever the system's own is: every panel and every prompt
+// kind opened, and for each nothing overlapping, nothing outside its panel, no cut caption, no panel over the
+// menu bar; styled buttons that look different when disabled.
 #include "app/tmain.h"
 #include "link/ui/porttoolbar.h"
 #include "link/ui/settingspanels.h"
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -80,6 +81,25 @@
     std::unique_ptr<Messages> m_messages;
     std::unique_ptr<Tmain> m_window;
 
+    static Messages::Language languageOf(bool english) { return english ? Messages::English : Messages::Chinese; }
+
+    // Lets posted events arrive, and those that they post in turn.
+    static void settle() {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // Puts the window in the language of the row, as the user does from the menu, and waits until every widget
+    // has heard of it. Without a stored language the program starts in the system's, so a row chooses its
+    // language in either case; the caller checks that the catalogue followed.
+    void switchLanguage(bool english) {
+        if (english)
+            m_window->MenuEnglishClick();
+        else
+            m_window->MenuChineseClick();
+        settle();
+    }
+
     // Opens one state of the window; answers the panel it shows (the work area for the plain window).
     QWidget *open(const QString &state) {
         Tmain &w = *m_window;
@@ -147,15 +167,16 @@
         m_window->resize(size);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        if (english)
-            m_window->MenuEnglishClick();
-        // The connect button in its wider look.
-        m_window->toolBar()->ButtonOpenClose->setText(m_messages->GetText("DisConnect"));
+        switchLanguage(english);
+        QCOMPARE(m_messages->language(), languageOf(english));
+        // The connect button in its wider look: set once the language change is through, which may set the
+        // window's captions again.
+        const QString wideCaption = m_messages->GetText("DisConnect");
+        m_window->toolBar()->ButtonOpenClose->setText(wideCaption);
         m_window->toolBar()->fitConnectButton();
         QWidget *panel = open(state);
         QVERIFY(panel);
-        for (int i = 0; i < 3; ++i) // the language change reaches every widget, then the captions are fitted
-            QCoreApplication::processEvents();
+        settle(); // the panel is laid out, then its captions are fitted
         Tmain *top = m_window.get();
 
         // No two input controls overlap.
@@ -189,6 +210,7 @@
         }
         // The connect button too (it lives in the tool bar, part of the work area).
         QPushButton *connect = top->toolBar()->ButtonOpenClose;
+        QCOMPARE(connect->text(), wideCaption); // still the wider look, not a caption set since
         QVERIFY(connect->fontMetrics().horizontalAdvance(plainCaption(connect)) + 8 <= connect->width());
 
         // A prompt's text stays clear of its controls.
@@ -209,21 +231,55 @@
         }
     }
 
+    // The switch the rows above rely on, in both directions: the system's language makes one of the two clicks
+    // a change to the language already shown, so each row here starts from the other language.
+    void languageSwitch_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("en to zh") << false;
+        QTest::newRow("zh to en") << true;
+    }
+    void languageSwitch() {
+        QFETCH(bool, english);
+        m_window = std::make_unique<Tmain>(*m_messages, m_dir.filePath("config.ini"));
+        m_window->show();
+        const QMenu *file = m_window->menu()->Menu_file;
+
+        switchLanguage(!english);
+        QCOMPARE(m_messages->language(), languageOf(!english));
+        const QString before = file->title();
+
+        switchLanguage(english);
+        QCOMPARE(m_messages->language(), languageOf(english));
+        QVERIFY2(file->title() != before, qPrintable("the file menu is still called " + before));
+
+        // And back: the first title again, its access key marked once.
+        switchLanguage(!english);
+        QCOMPARE(m_messages->language(), languageOf(!english));
+        QCOMPARE(file->title(), before);
+    }
+
     // Styled buttons look different when disabled (rendered pixels): nothing frozen looks clickable. (STOP is
     // never disabled: tst_stopbutton.)
     void disabledLookDiffers_data() {
+        QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("look"); // empty: the button's own
-        QTest::newRow("Connect") << "ButtonOpenClose" << "Connectbtn";
-        QTest::newRow("DisConnect") << "ButtonOpenClose" << "disConnectbtn";
-        QTest::newRow("tool bar of the list") << "btnplay" << "";
-        QTest::newRow("close X") << "Button3" << "";
+        for (bool english : {false, true}) {
+            const QString lang = english ? "en " : "zh ";
+            QTest::newRow(qPrintable(lang + "Connect")) << english << "ButtonOpenClose" << "Connectbtn";
+            QTest::newRow(qPrintable(lang + "DisConnect")) << english << "ButtonOpenClose" << "disConnectbtn";
+            QTest::newRow(qPrintable(lang + "tool bar of the list")) << english << "btnplay" << "";
+            QTest::newRow(qPrintable(lang + "close X")) << english << "Button3" << "";
+        }
     }
     void disabledLookDiffers() {
+        QFETCH(bool, english);
         QFETCH(QString, button);
         QFETCH(QString, look);
         m_window = std::make_unique<Tmain>(*m_messages, m_dir.filePath("config.ini"));
         m_window->show();
+        switchLanguage(english);
+        QCOMPARE(m_messages->language(), languageOf(english));
         m_window->settingPanel()->MenusettingClick();
         auto *b = m_window->findChild<QPushButton *>(button);
         QVERIFY(b);
